When the display is lost during the frame loop, the settings file ends up with a different screen mode from the one an ordinary exit would keep. If the player's chosen window was too large for the desktop and ran as a smaller one, an ordinary exit keeps the player's choice, but the display-loss exit overwrites it with the smaller mode. Both ways out should keep the same mode. That rule is buried in the long restart loop inside appMain, so the window cycle should also become separate, readable steps, with start-up, teardown order and exit status unchanged.

There are two places that decide which screen mode goes into the settings, and they disagree. After the frame loop, appMain compares g_app.GetWindowMode() with what appFittedWindowMode answers for the stored g_mother.config.screenMode, and it overwrites the stored mode only when the two differ. appDisplayLost makes no such comparison. While kLoopRunning is set, it assigns GetWindowMode() to config.screenMode every time.

The comment in appMain gives the reason for the comparison: a mode that ran as the largest window the desktop holds stays as the player set it. The comment in appDisplayLost claims to store "the window mode as the loop's end keeps it". For a fitted window that claim is false today, so I treat the difference as a bug and not as a second policy.

A concrete case makes this clear. Suppose config.screenMode is 5, and for this desktop appFittedWindowMode turns 5 into 3, so the program runs in mode 3. On an ordinary exit, appMain compares 3 with the fitted value 3, finds them equal and leaves 5 stored. On a display loss, appDisplayLost copies the settings and writes 3 into the copy, and configSave then stores 3. The player's choice is gone, and a later run on a larger desktop opens the smaller window.

With the rule shared, the display-loss path does the same comparison on its copy: 3 equals 3, so the copy keeps 5 and 5 is saved. If the player has instead switched to mode 7 during the run, 7 differs from the fitted 3, and both paths store 7, as they do now. The result therefore changes only where the running mode is exactly the fitted form of a different stored mode.

The smallest fix would be to repeat the comparison inside appDisplayLost. I don't want that, because two separate copies of this decision are how the paths came to differ. A small function, KeepScreenMode, which takes the ConfigInf to update, suits both callers. The loop's end passes g_mother.config, while appDisplayLost passes its local copy and leaves the live record alone.

KeepScreenMode has to be safe on the display-loss path, where the window cannot be reached. It reads the stored mode, the running mode and the desktop size held in g_app, and it calls appFittedWindowMode. That function takes only a mode and two sizes, so it is probably pure arithmetic. The desktop size is set in g_app before the window is created, so it is known whenever kLoopRunning is set. The flag test stays in appDisplayLost, because before the loop there is no finished choice to record.

The window's position is a separate matter. An ordinary exit asks the window for its rectangle unless the mode is fullscreen, and appDisplayLost deliberately does not ask. I therefore keep the position out of KeepScreenMode and put it in KeepWindowSettings, which calls KeepScreenMode first and then reads GetRect. Only the ordinary end of the loop uses KeepWindowSettings.

The rule was easy to miss because of where it sits. The while loop in appMain creates the window and device, creates the two controls, registers the functions, runs the loop, stores settings, tears everything down and prepares a restart, all in one body. Its result variable is set to kFrameQuit at the top of each pass and then raised again further down. Moving only the comparison out would leave the rest just as hard to follow, so I split the cycle as well.

The split follows the order of ownership. RunFunctions covers what lives between the creation of the device and its release: g_funcCtrl, g_sprtCtrl, the registration, the loop and their teardown. RunWindowCycles covers the window and device around that, together with the decision to go round again. appMain is then left with start-up, one call, and the final saving and reporting.

The teardown order must survive the move exactly. The window settings are stored before g_mother.Shutdown(), while the window still exists. After that g_funcCtrl is deleted, the sound manager is shut down, g_sprtCtrl is deleted, and ReleaseWindowAndDevice comes last. If either control cannot be created, the loop is skipped, the same deletions still run and the result is kFrameQuit, as today.

The exit status needs some care. At present, a failed CreateWindowAndDevice sets status to 1, releases whatever was created and leaves the loop. RunWindowCycles does the same release and answers false, and appMain turns that answer into status 1. Every other end answers true and leaves status alone, so a quit through registration result -1 still adds no failure here. When started is false, the call is skipped entirely, which corresponds to the present loop never being entered.

The restart path keeps its sequence too: the log is cleared, the restart line is written and the quit request is reset, after the window and device are gone and before they are created again. A registration result that is neither 0 nor -1 still counts as a restart. The loop no longer needs a result primed with kFrameRestart, because started already decides whether the first cycle happens.

All the new functions can stay in unnamed namespaces, so the header does not change and the benchmarks and tests that call appMain, RunLoop or appDisplayLost compile as before. Two comments need correcting: the file's opening comment says that appMain repeats the cycle, and the one above CreateAppWindow says that appMain stores the mode after the loop. The comment in appDisplayLost can stay, since it becomes true.

A test should fix the display-loss result with a desktop too small for the chosen mode: set kLoopRunning, let the running mode be the fitted one, call appDisplayLost and expect the saved screenMode to be the player's choice. A second case with a running mode that differs from the fitted one should expect the running mode to be saved. For the split, the useful checks are one restart followed by a quit with status 0, and a failed device creation giving status 1. Whether existing tests already cover those two still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the process from the instance lock to the exit status, and paces calculation, drawing and
- * presenting at 60 frames a second. appMain reads the settings, then repeats a cycle of window and
- * device creation, frame loop and teardown for as long as a restart is asked for. In the loop,
+ * presenting at 60 frames a second. appMain reads the settings, then RunWindowCycles repeats window
+ * and device creation, frame loop and teardown for as long as a restart is asked for. In the loop,
  * LoopPass handles one event, or resets the device, or picks one of three pacing functions; these
  * share FrameBody and differ in where they wait. State lives in g_app and g_mother: layout is
  * worked out before the presentation parameters, and those before the device is created or reset.
@@ -463,7 +463,8 @@
 }  // namespace
 
 // The desktop size must already be in g_app, as the mode is fitted to it. The mode comes from the
-// settings each time, so a restart takes up whatever appMain stored there after the last loop.
+// settings each time, so a restart takes up whatever KeepWindowSettings stored there after the
+// last loop.
 bool AppInf::CreateAppWindow() {
     plat::Services& sys = plat::Get();
     active = true;
@@ -578,6 +579,15 @@
     g_app.window.reset();
 }
 
+// Stores the window mode a run ends in. A mode that ran as the largest window the desktop holds
+// stays as the player set it, so a larger desktop gets the larger window back. Makes no window or
+// device call, as the way out after a lost display uses it too.
+void KeepScreenMode(ConfigInf& config) {
+    const int fitted =
+        appFittedWindowMode(config.screenMode, g_app.desktopWidth, g_app.desktopHeight);
+    if (g_app.GetWindowMode() != fitted) config.screenMode = g_app.GetWindowMode();
+}
+
 }  // namespace
 
 void appDisplayLost(const char* what) {
@@ -592,13 +602,74 @@
         // The window mode as the loop's end keeps it; the window's place is
         // not asked for, as the window cannot be reached.
         ConfigInf config = g_mother.config;
-        if (g_app.flags & AppInf::kLoopRunning) config.screenMode = g_app.GetWindowMode();
+        if (g_app.flags & AppInf::kLoopRunning) KeepScreenMode(config);
         if (!g_mother.configHeld && configSave(config) != 0) {
             g_log.ErrorPrintf("ファイルが書き出せません %s\r\n", MotherInf::kConfigFile);
         }
     }
     g_log.ShowOnError(*plat::Get().host);
 }
+
+namespace {
+
+// After the loop, while the window still exists: its mode, and its place unless it is fullscreen.
+void KeepWindowSettings() {
+    KeepScreenMode(g_mother.config);
+    if (IsFullscreenMode(g_app.GetWindowMode()) || !g_app.window) return;
+    plat::WindowRect rect = g_app.window->GetRect();
+    g_mother.config.windowLeft = rect.left;
+    g_mother.config.windowTop = rect.top;
+}
+
+// Everything that lives on one window and device: the controls, the registered functions and the
+// loop. Answers kFrameQuit or kFrameRestart, with all of it taken down again.
+int RunFunctions() {
+    int result = AppInf::kFrameQuit;
+    g_funcCtrl = MemCtrlInf::New<FuncCtrlInf>(MEM_TAG(FuncCtrlInf));
+    g_sprtCtrl = g_funcCtrl ? MemCtrlInf::New<SprtCtrlInf>(MEM_TAG(SprtCtrlInf)) : nullptr;
+    if (g_funcCtrl && g_sprtCtrl) {
+        g_app.InitTiming();
+        g_app.window->BringToFront();
+        int registered = g_mother.RegisterFuncs();
+        if (registered == 0) {
+            result = g_app.RunLoop();
+        } else if (registered != -1) {
+            result = AppInf::kFrameRestart;
+        }
+        KeepWindowSettings();
+        g_mother.Shutdown();
+    }
+    // The functions go before the sprite control they draw with, and both go before the
+    // device that holds the textures, which the caller releases.
+    MemCtrlInf::Delete(g_funcCtrl);
+    g_funcCtrl = nullptr;
+    g_soundManager.Shutdown();
+    MemCtrlInf::Delete(g_sprtCtrl);
+    g_sprtCtrl = nullptr;
+    return result;
+}
+
+// Creates the window and device, runs on them and releases them, again for each restart. False
+// when the window or the device cannot be created.
+bool RunWindowCycles(plat::Services& sys) {
+    for (;;) {
+        // Point A.
+        if (!CreateWindowAndDevice(sys)) {
+            ReleaseWindowAndDevice();
+            return false;
+        }
+        const int result = RunFunctions();
+        ReleaseWindowAndDevice();
+        if (result != AppInf::kFrameRestart) return true;
+        // Clearing leaves the error flag set, so an error from before a restart still
+        // gives exit status 1 and shows the log at the end.
+        g_log.Clear();
+        g_log.Printf("再起動を要するオプションが変更されたので再起動します\r\n");
+        g_mother.SetQuitRequest(0);
+    }
+}
+
+}  // namespace
 
 int appMain() {
     return appMain(ProgramSceneModules());
@@ -653,59 +724,9 @@
                 break;
         }
 
-        // Each refused start-up step breaks out with `started` false, which skips the window cycle
+        // Each refused start-up step breaks out with `started` false, which skips the window cycles
         // but still passes through the clean-up and the log box below.
-        int result = started ? AppInf::kFrameRestart : AppInf::kFrameQuit;
-        while (result == AppInf::kFrameRestart) {
-            // Point A.
-            result = AppInf::kFrameQuit;
-            if (!CreateWindowAndDevice(sys)) {
-                status = 1;
-                ReleaseWindowAndDevice();
-                break;
-            }
-            g_funcCtrl = MemCtrlInf::New<FuncCtrlInf>(MEM_TAG(FuncCtrlInf));
-            g_sprtCtrl = g_funcCtrl ? MemCtrlInf::New<SprtCtrlInf>(MEM_TAG(SprtCtrlInf)) : nullptr;
-            if (g_funcCtrl && g_sprtCtrl) {
-                g_app.InitTiming();
-                g_app.window->BringToFront();
-                int registered = g_mother.RegisterFuncs();
-                if (registered == 0) {
-                    result = g_app.RunLoop();
-                } else if (registered != -1) {
-                    result = AppInf::kFrameRestart;
-                }
-                // After the loop: remember the window mode (and a window's place),
-                // then take everything down. A mode that ran as the largest
-                // window the desktop holds stays as the player set it.
-                if (g_app.GetWindowMode() != appFittedWindowMode(g_mother.config.screenMode,
-                                                                 g_app.desktopWidth,
-                                                                 g_app.desktopHeight)) {
-                    g_mother.config.screenMode = g_app.GetWindowMode();
-                }
-                if (!IsFullscreenMode(g_app.GetWindowMode()) && g_app.window) {
-                    plat::WindowRect rect = g_app.window->GetRect();
-                    g_mother.config.windowLeft = rect.left;
-                    g_mother.config.windowTop = rect.top;
-                }
-                g_mother.Shutdown();
-            }
-            // The functions go before the sprite control they draw with, and both go before the
-            // device that holds the textures.
-            MemCtrlInf::Delete(g_funcCtrl);
-            g_funcCtrl = nullptr;
-            g_soundManager.Shutdown();
-            MemCtrlInf::Delete(g_sprtCtrl);
-            g_sprtCtrl = nullptr;
-            ReleaseWindowAndDevice();
-            if (result == AppInf::kFrameRestart) {
-                // Clearing leaves the error flag set, so an error from before a restart still
-                // gives exit status 1 and shows the log at the end.
-                g_log.Clear();
-                g_log.Printf("再起動を要するオプションが変更されたので再起動します\r\n");
-                g_mother.SetQuitRequest(0);
-            }
-        }
+        if (started && !RunWindowCycles(sys)) status = 1;
 
         grpDeleteFonts();
         // Stored settings are written back only when they were read at start-up
